When the timer tests fail, their output often does not say what went wrong. A wrong notice colour is reported as the raw bytes of two colour objects. A wrong greeting is buried in two lists of 100 greetings that gtest cuts short. A scripted answer left over after the A5 press is reported only as a count. I want these failures to name the colours readably, to give the first wrong tick with both greetings, and to tell which boxes the run opened. What the tests accept must stay the same.

The checks in these tests are sound, but three of them report badly when they fail. The timers are driven by hand, tick by tick, so the useful facts in a failure are which tick went wrong, what was shown and what was expected. At present a reader has to recover some of that with a debugger or an extra print statement. My aim is to put those facts into the failure output and leave the compared values alone.

The notice colours are the clearest case. `NoticeColourCycle` compares the results of `BackgroundColour` and `TextColour`, which are `QColor` values, with `EXPECT_EQ`. gtest has no text form for `QColor`, so it falls back to a dump of the object's bytes. Suppose the background at some tick is cyan where yellow is expected. The present check fails and prints two byte sequences, which the reader must decode with knowledge of how `QColor` is laid out. The trace with `row.tick` does give the tick, but the colours themselves stay unreadable.

I want a small predicate, `SameColour`, that returns a gtest `AssertionResult`. It succeeds exactly when the two `QColor` values are equal by `==`, which is the comparison `EXPECT_EQ` makes today. When they differ, it writes both colours through `QColor::name` with `HexArgb`. For the cyan and yellow example the message becomes "shown #ff00ffff, expected #ffffff00". I include the alpha because `QColor` equality covers it, and a message that left it out could show two identical texts for unequal colours.

The obvious alternative is a `PrintTo` overload for `QColor`, since the shared test support header already has one for `QString`. I decide against it in this file. gtest's printer for a type is a template that is instantiated in each source file that uses it. If one test file defined the overload and another compared `QColor` values without it, the same template would have two meanings in one program, which breaks the one definition rule. The overload would belong in the shared header, whereas a local predicate carries no such risk.

The two checks made before the first tick have the same weakness. They compare the notice with the window's own palette, and that palette depends on the platform's style, so the reader cannot even guess the expected value from the test. They go through `SameColour` as well. I take the window's palette once, into `own`, which keeps the two lines short. Nothing ticks between the two checks, so both still compare against the same palette as before.

The greeting cycle has a different problem. The test collects its greetings in `shown`, resizes `expected` to 100 and compares the two vectors with one `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose tick 52 alone shows "How do you do?" where "Wie geht es Ihnen?" is expected. The comparison fails correctly, but the two printed lists look identical, because the difference lies beyond the part that is printed.

I keep that `EXPECT_EQ` and stream a `GreetingDifference` text after it. For the example it says: wrong ticks: 1, first tick 52: shown "How do you do?", expected "Wie geht es Ihnen?". The count matters because it separates a single wrong tick from a cycle that has shifted, where several ticks at the greeting boundaries differ. Ticks are counted from 1, so the vector index gets one added. I considered replacing the vector comparison with a check inside a loop, but a shifted cycle would then produce many separate failures where one summary is enough. The loop stops at the end of the shorter vector, so the helper cannot read out of bounds if the lengths ever differ. The vector comparison itself still catches a difference in length.

The third case is the A5 press. The test scripts an Esc and a cancelled input box, then requires `answerer.pending()` to be 0. If the run stopped opening the input box, the failure would today say that 1 action is pending and nothing about which box did appear. `ModalAnswerer` already records every box with its kind, title and text, and it counts the unexpected ones. `BoxesText` writes that record, one entry per box, after the failed check.

It is tempting to require `answerer.unexpected()` to be 0 there too. That would be a new condition on the run rather than better diagnostics, and whether it holds after the cancelled input still has to be checked. I therefore report the number and do not assert it. If the run opens no box at all, the text is simply the two counts, both 0, which is a useful answer in itself.

The passing path is unchanged in what it accepts. gtest evaluates the streamed text only when a check has failed, so `GreetingDifference` and `BoxesText` do no work in a passing run, and `SameColour` formats colours only when they differ. The helpers need `std::string`, `std::vector` and types that the test already uses, so no further include is necessary. They sit beside `StopTimers`, where the other shared step of these tests is. I see no need for tests of the helpers themselves. The way to check them is to put a wrong expected value in each place for a moment and read the output.

@@ -25,6 +25,47 @@
 void StopTimers(MainWindow& window) {
     window.clockTimer()->stop();
     window.noticeTimer()->stop();
+}
+
+// A colour as #aarrggbb; the alpha counts when colours are compared.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are equal. gtest has no text for a QColor and would
+// print its bytes; this names both colours when they differ.
+::testing::AssertionResult SameColour(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << ColourText(shown) << ", expected " << ColourText(expected);
+}
+
+// How many ticks show a wrong greeting, and the first of them. gtest cuts a
+// long vector short, so that a late difference would not be seen.
+std::string GreetingDifference(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) {
+            first = ", first tick " + std::to_string(i + 1) + ": shown \"" + shown[i] +
+                    "\", expected \"" + expected[i] + "\"";
+        }
+        ++wrong;
+    }
+    return "wrong ticks: " + std::to_string(wrong) + first;
+}
+
+// The modal boxes that a run opened, in order.
+std::string BoxesText(const ModalAnswerer& answerer) {
+    std::string text = "boxes seen: " + std::to_string(answerer.seen().size()) +
+                       ", unexpected: " + std::to_string(answerer.unexpected());
+    for (const SeenBox& box : answerer.seen()) {
+        text += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() +
+                "\": " + box.text.toStdString();
+    }
+    return text;
 }
 
 // Columns: time after the start (milliseconds, may be negative), whether the
@@ -77,7 +118,7 @@
         ModalAnswerer answerer;  // the specific-sample run, left at once
         answerer.Escape().CancelInput();
         window.pressA5Button();
-        EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_EQ(answerer.pending(), 0u) << BoxesText(answerer);
         EXPECT_FALSE(window.startUpPictureShowing());
         // Whatever the run left, a tick after the period leaves it so.
         window.label(kOptionListName)->hide();
@@ -116,7 +157,7 @@
     add_cycle(7);  // g = 1..7
     add_cycle(7);
     expected.resize(100);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << GreetingDifference(shown, expected);
 }
 
 TEST(ClockTimer, GreetingTickRule) {
@@ -180,8 +221,9 @@
     StopTimers(*windows.main_window);
     QLabel* notice = windows.main_window->label(kNoticeLabelName);
     // Until the first tick the notice has the window's own colours.
-    EXPECT_EQ(BackgroundColour(notice), windows.main_window->palette().color(QPalette::Window));
-    EXPECT_EQ(TextColour(notice), windows.main_window->palette().color(QPalette::WindowText));
+    const QPalette own = windows.main_window->palette();
+    EXPECT_TRUE(SameColour(BackgroundColour(notice), own.color(QPalette::Window)));
+    EXPECT_TRUE(SameColour(TextColour(notice), own.color(QPalette::WindowText)));
     int tick = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tick);
@@ -190,8 +232,8 @@
             ++tick;
         }
         EXPECT_EQ(windows.main_window->noticeTick(), row.n);
-        EXPECT_EQ(BackgroundColour(notice), row.back);
-        EXPECT_EQ(TextColour(notice), row.fore);
+        EXPECT_TRUE(SameColour(BackgroundColour(notice), row.back));
+        EXPECT_TRUE(SameColour(TextColour(notice), row.fore));
     }
 }
 
